The GetKeyValue tests run only against a well-behaved registry. A call fails there only because a name is missing or the value is too long, and no test controls what the read buffer holds behind the value. A GetKeyValue that reads past the reported size, or mishandles a refused open or read, could therefore still pass. The tests should catch text or digits taken from beyond the stored value. They should also show that a refused open or a refused read returns false, empties the output and leaves no handle open. GetKeyValue itself stays unchanged.

GetKeyValue has a short contract. It returns true when the key opens and the value is read, otherwise it empties KeyVal, and it always closes the key. The getKeyValue slot checks this against a HiveRegistry that holds one value at SOFTWARE\Test under V. The rows vary the type, the stored bytes and the names they ask for. That covers the stored data well, but it says little about how the function treats the registry calls themselves.

The first gap concerns the buffer. RegQueryValueExA takes the buffer's size in *lpcbData and returns the value's size there. Nothing in the interface says what the rest of the buffer holds after a successful read. If those bytes happen to be zero, a reader that ignores the returned size and stops at the first zero looks correct for most short texts.

The row "text without closing zero" shows this. The stored path is 35 bytes long and carries no terminator. Suppose GetKeyValue converted the buffer up to the first zero and the buffer was zeroed beforehand. Under the present setup it would return exactly the path, and the row would pass for the wrong reason.

With other bytes deliberately placed behind the value, the same faulty reader gets a different result. GetKeyValue probably offers the full kKeyValueBufferSize of 1024 bytes, so 989 filler characters follow the path. The comparison with the plain path then fails, while a reader that respects the returned size still gets the path and passes.

The row "type 4 with no data" also leaves open what the buffer holds, though a reader that takes four bytes regardless of size already fails it. It expects an empty string, and its comment says that an empty value clears the output. If I fill the buffer with '#', which is 0x23, a reader that takes four bytes regardless of size produces 589505315. That is plainly wrong in the test output, whereas a stray "0" from a zeroed buffer would be easier to misread.

The second gap concerns failures. In the getKeyValue setup, a failure can only come from the value that is stored and the names that are asked for. A real registry can also deny the open, reject the path, or open the key and then refuse the read. The last case matters most, because at that point a handle exists that still has to be closed although nothing was read.

I close both gaps with a small class in the test that implements Registry and forwards to another Registry. GetKeyValue takes a Registry&, so it needs no change, and neither does HiveRegistry. I call the class HarshRegistry. It takes two optional result codes, one for opening and one for reading, and both default to ERROR_SUCCESS.

I considered giving HiveRegistry a switch for failures instead. That would put test behaviour into a class which other code probably uses as well, and it would reach beyond the test. A complete fake registry with its own storage would be worse still, because it would repeat the lookup by name and the size check. Forwarding keeps the real lookup in play and adds only the behaviour that is missing.

The filler must follow the interface exactly. I remember the buffer size before forwarding, because *lpcbData holds the value's size afterwards. I write only after a successful read, and only from the value's end to the buffer's end. A value larger than the buffer returns ERROR_MORE_DATA and must leave the buffer alone, so that path writes nothing. If the value fills the whole buffer, the range is empty. A caller that passes no data pointer gets a room of zero, which also skips the fill.

A refused open sets *phkResult to 0 and returns the chosen code, as the interface describes for a failure. A refused read returns its code without touching the type, the buffer or the size. Neither refused call reaches the hive. RegCloseKey is always forwarded, so the hive's count of open handles stays meaningful after a refused read.

The existing rows then run through HarshRegistry with its defaults. The hive keeps its variable name, registry, so the checks on it need no rewriting. Opens are forwarded with the requested access unchanged, so the demand that GetKeyValue opens one key with KEY_READ only still applies to what the hive receives. I extend the two row comments where the filler gives a row additional meaning, so that a later reader knows why an odd string of '#' characters could appear.

The refusals go into a new slot with four rows. Two refuse the open, with ERROR_ACCESS_DENIED and ERROR_BAD_PATHNAME, and two refuse the read, with ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE. The hive holds the readable text "ok" in each row, so the refusal is the only reason to fail. As an example, a GetKeyValue that ignored the result of a denied read might return true, and today no such row exists to object. In the new slot the call must return false and the earlier text must be gone, so that mistake fails at once.

The slot starts KeyVal with the same leftover text that the data rows use, because an initially empty string could not show that the output is cleared. It also asks HarshRegistry whether it really refused something. Without that check, a row whose refusal was never reached could pass through some unrelated failure. I do not count the close calls, since GetKeyValue may reasonably attempt a close with handle 0 after a failed open. What the contract promises is that no handle stays open, and OpenHandleCount checks exactly that.

The comment at the top of the test has to change too, because it calls the write-access slot the last one, and the refusals now follow it. I expect GetKeyValue to pass as it stands, since the header promises these outcomes and the value sizes are part of the interface. That still has to be confirmed by running the test. If a row fails, the fault lies in how GetKeyValue uses the registry, and the row should not be weakened to hide it.

@@ -3,10 +3,14 @@
  * data row stores raw bytes of a given type, asks for a key and value name, and states both the
  * returned flag and the text left in the output string. The output starts as a known leftover, so
  * a row can tell a cleared output from an untouched one. Every row also checks that GetKeyValue
- * closes each handle it opens and asks for KEY_READ alone. The last slot shows that reading still
- * works where write access is refused.
+ * closes each handle it opens and asks for KEY_READ alone. The rows read through a HarshRegistry,
+ * which puts other bytes behind the value in the buffer, so text or digits taken from beyond the
+ * value spoil the result. The next slot shows that reading still works where write access is
+ * refused. The last slot refuses the open or the read itself and expects a cleared output and no
+ * open handle.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "linux/about/key_value.h"
 #include "linux/about/registry_hive.h"
@@ -18,6 +22,50 @@
 // Copies the bytes into the vector that RawValue takes, keeping embedded zeros, so a row can store
 // any exact byte sequence.
 std::vector<BYTE> Bytes(const QByteArray& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Forwards to another registry, but makes life harder for the caller. After a successful read it
+// fills the buffer behind the value with '#', since the registry promises nothing about those
+// bytes. With a result code other than ERROR_SUCCESS for opening or reading, that call is refused
+// with the code and does not reach the other registry.
+class HarshRegistry : public Registry {
+public:
+    explicit HarshRegistry(Registry& target, LONG openResult = ERROR_SUCCESS, LONG readResult = ERROR_SUCCESS)
+        : target_(target), openResult_(openResult), readResult_(readResult) {}
+
+    LONG RegOpenKeyExA(HKEY hKey, const char* lpSubKey, DWORD ulOptions, REGSAM samDesired,
+                       HKEY* phkResult) override {
+        if (openResult_ != ERROR_SUCCESS) {
+            refused_ = true;
+            *phkResult = 0;
+            return openResult_;
+        }
+        return target_.RegOpenKeyExA(hKey, lpSubKey, ulOptions, samDesired, phkResult);
+    }
+
+    LONG RegQueryValueExA(HKEY hKey, const char* lpValueName, DWORD* lpReserved, DWORD* lpType, BYTE* lpData,
+                          DWORD* lpcbData) override {
+        if (readResult_ != ERROR_SUCCESS) {
+            refused_ = true;
+            return readResult_;
+        }
+        // The call replaces the buffer's size with the value's size, so keep the former.
+        const DWORD room = lpData && lpcbData ? *lpcbData : 0;
+        const LONG result = target_.RegQueryValueExA(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData);
+        if (result == ERROR_SUCCESS && room > 0) std::fill(lpData + *lpcbData, lpData + room, BYTE{'#'});
+        return result;
+    }
+
+    LONG RegCloseKey(HKEY hKey) override { return target_.RegCloseKey(hKey); }
+
+    // True once a call was refused with one of the chosen codes.
+    bool Refused() const { return refused_; }
+
+private:
+    Registry& target_;
+    LONG openResult_;
+    LONG readResult_;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -38,7 +86,8 @@
         const QString old = QStringLiteral("left from before");
         const QByteArray path("C:\\Program Files\\Tools\\MSINFO32.EXE");
         // A single closing zero is dropped from REG_SZ data, and data without one is read whole,
-        // so both rows give the same path.
+        // so both rows give the same path. In the second row '#' follows the path in the buffer, so
+        // the text has to end at the size that the registry reports.
         QTest::newRow("text with closing zero") << REG_SZ << path + '\0' << key << value << true << QString(path);
         QTest::newRow("text without closing zero") << REG_SZ << path << key << value << true << QString(path);
         QTest::newRow("only the closing zero") << REG_SZ << QByteArray(1, '\0') << key << value << true << QString();
@@ -76,7 +125,8 @@
                                                << true << QStringLiteral("256");
         QTest::newRow("type 4 zero") << REG_DWORD << QByteArray(4, '\0') << key << value << true << QStringLiteral("0");
         // An empty value clears the output and still reports success, for type 4 and for type 3,
-        // unlike type 3 with data above.
+        // unlike type 3 with data above. The buffer then holds nothing but '#', which must not be
+        // taken for a number.
         QTest::newRow("type 4 with no data") << REG_DWORD << QByteArray() << key << value << true << QString();
         QTest::newRow("type 3 with no data") << REG_BINARY << QByteArray() << key << value << true << QString();
         // Four 0xff bytes give 4294967295, so the number is printed unsigned.
@@ -103,11 +153,12 @@
         // instead.
         machine.Key("SOFTWARE\\Test").Set("V", RawValue(type, Bytes(stored)));
         HiveRegistry registry({{HKEY_LOCAL_MACHINE, std::move(machine)}});
+        HarshRegistry harsh(registry);
 
         // Matches the leftover text the data rows use, so rows expecting it show that the output
         // was not written.
         QString KeyVal = QStringLiteral("left from before");
-        QCOMPARE(GetKeyValue(registry, HKEY_LOCAL_MACHINE, keyName, valueName, KeyVal), result);
+        QCOMPARE(GetKeyValue(harsh, HKEY_LOCAL_MACHINE, keyName, valueName, KeyVal), result);
         QCOMPARE(KeyVal, keyVal);
         // The call must close what it opened and open one key with KEY_READ only; asking for more
         // could be refused, as the next slot shows.
@@ -129,6 +180,36 @@
                             KeyVal));
         QCOMPARE(KeyVal, QStringLiteral("ok"));
     }
+
+    // The value exists and is readable text in these rows; only the registry's refusal makes the
+    // call fail.
+    void clearsWhenRefused_data() {
+        QTest::addColumn<LONG>("openResult");
+        QTest::addColumn<LONG>("readResult");
+
+        QTest::newRow("open denied") << ERROR_ACCESS_DENIED << ERROR_SUCCESS;
+        QTest::newRow("open with bad path") << ERROR_BAD_PATHNAME << ERROR_SUCCESS;
+        // Here the key is already open when the read fails, so its handle must still be closed.
+        QTest::newRow("read denied") << ERROR_SUCCESS << ERROR_ACCESS_DENIED;
+        QTest::newRow("read with bad handle") << ERROR_SUCCESS << ERROR_INVALID_HANDLE;
+    }
+    void clearsWhenRefused() {
+        QFETCH(LONG, openResult);
+        QFETCH(LONG, readResult);
+
+        RegistryKey machine;
+        machine.Key("SOFTWARE\\Test").Set("V", TextValue("ok"));
+        HiveRegistry registry({{HKEY_LOCAL_MACHINE, std::move(machine)}});
+        HarshRegistry harsh(registry, openResult, readResult);
+
+        QString KeyVal = QStringLiteral("left from before");
+        QVERIFY(!GetKeyValue(harsh, HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test"), QStringLiteral("V"),
+                             KeyVal));
+        // The failure must come from the refusal, not from something else on the way there.
+        QVERIFY(harsh.Refused());
+        QVERIFY(KeyVal.isEmpty());
+        QCOMPARE(registry.OpenHandleCount(), 0u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyValue)
